The fuzz support code states several facts more than once. The fixed start of a run is written twice, as a stamp text and as seconds since 1970, and a comment asks the maintainer to change both together. If only one is changed, a run gets a date text and a start time that disagree. Sandbox file paths are joined by hand at each place that writes a file, and the set-up failure checks repeat the same throw. Please have each of these stated once, with the same stamp, start time, sandbox files, returned paths and error texts as today.

The `FuzzRun` constructor fixes the clock in two steps. It passes the literal "2026-07-04 15:07:42 Sat 6 185" to `setStartStamp`, then assigns 1783177662 to `run.startTime`. Only a comment ties the two values together. The stamp also carries a weekday name, a weekday number and a day of the year, so anyone who moves the date has to work out four things by hand. A slip would give inputs a run whose texts and whose `time_t` mean different moments, and nothing in the constructor would notice.

The number determines the text completely, so I keep the number and derive the text. `kStartTime` holds the seconds, and `stampOf` breaks them down with `gmtime_r` and formats them with `strftime`. For 1783177662 the present lines pass the literal, and the new lines compute it. That value is 20638 whole days plus 54462 seconds, and the remainder is 15:07:42. Day 20638 after 1 January 1970 is 4 July 2026, a Saturday and day 185 of its year. The format "%Y-%m-%d %H:%M:%S %a %w %j" therefore gives "2026-07-04 15:07:42 Sat 6 185", character for character what is passed today.

The program also has `setStartTime`, which takes a time and sets both the start time and the stamp. It looks like the shorter route, but it probably formats local time, as the helper in the system layer does. The stamp would then follow the machine's time zone, and an input saved on one machine could behave differently on another. Building the text in UTC keeps it fixed. Going the other way and parsing the stamp into seconds would need `timegm` and would still leave the weekday and day number typed by hand.

One condition comes with `strftime`: `%a` gives "Sat" in the "C" locale, but not in every other locale. A process starts in that locale and leaves it only by calling `setlocale`. I expect that no harness does so, but this still has to be checked, and the comment on `stampOf` names the condition. I write `%H:%M:%S` instead of `%X` so that at least the time part does not depend on the locale. The result is 29 characters long, so the buffer of 40 has room for it and its terminating zero.

The second repetition is the path of a sandbox file. `put` takes a complete host path, so the four calls that create the initial files each write `dir + "/..."`, and `FuzzRun::file` joins `sandbox()`, a slash and the name once more. I let `put` take the directory and the name and do the join itself. With a sandbox at /tmp/box, a harness that calls `file("in.lst", text)` writes /tmp/box/in.lst both before and after, and it still gets C:\in.lst back. The name "dir/b.txt" works as well, because the subdirectory is made before that call.

It is tempting to drop the directory parameter and let `put` call `sandbox()`. That would be wrong, because `makeSandbox` calls `put` while the static inside `sandbox()` is still being initialised, and entering that initialisation again on the same thread is undefined behaviour. The directory therefore stays a parameter, and a comment says why.

The third repetition is the check after `mkdtemp`, `chdir` and `mkdir`. Each one throws a `std::runtime_error` whose text is the call's name followed by "failed". `require` takes the outcome and that name and builds the same text, so a failed `chdir` still throws "chdir failed". The order of the steps stays as it is: the change of directory, then `os::loadDriveTable()`, then the subdirectory and the files.

No caller has to change, since the new helpers and the new form of `put` are local to this source. A test should construct a `FuzzRun` and check that `run.startStamp` equals the literal text above and `run.startTime` equals 1783177662, preferably with `TZ` set to a zone far from UTC. It could also read back a file written through `file` and compare both its content and the returned path.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -24,8 +25,29 @@
 
 namespace {
 
-void put(const std::string& hostPath, std::string_view content) {
-    std::ofstream f(hostPath, std::ios::binary | std::ios::trunc);
+// The moment at which each run starts, in seconds since 1970: 4 July 2026, 15:07:42 UTC.
+constexpr std::time_t kStartTime = 1783177662;
+
+// The text form of a moment that setStartStamp takes. It is built in UTC, since local time would
+// make it depend on the machine. The weekday name needs the "C" locale, which a process has unless
+// it calls setlocale.
+std::string stampOf(std::time_t t) {
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    char text[40];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %a %w %j", &utc);
+    return text;
+}
+
+// Throws when a step of the sandbox set-up did not succeed.
+void require(bool done, const char* step) {
+    if (!done) throw std::runtime_error(std::string(step) + " failed");
+}
+
+// Writes a file below the sandbox directory dir. The directory is a parameter because makeSandbox
+// calls this before sandbox() can return it.
+void put(const std::string& dir, const std::string& name, std::string_view content) {
+    std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
     f.write(content.data(), std::streamsize(content.size()));
 }
 
@@ -36,7 +58,7 @@
     // terminating zero.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    require(mkdtemp(buf.data()) != nullptr, "mkdtemp");
     std::string dir = buf.data();
     // Drive C: is the sandbox and no other drive exists, so that no input
     // reaches a file outside it (utility mode sets file times).
@@ -48,13 +70,13 @@
     // machine.
     unsetenv("tolvanDefArgs");
     unsetenv("tolvanDefArgsSscm");
-    if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+    require(chdir(dir.c_str()) == 0, "chdir");
     os::loadDriveTable();
-    if (::mkdir((dir + "/dir").c_str(), 0755) != 0) throw std::runtime_error("mkdir failed");
-    put(dir + "/a.txt", "alpha\n");
-    put(dir + "/dir/b.txt", "beta\n");
-    put(dir + "/list.lst", "dir\na.txt\n");
-    put(dir + "/empty.lst", "\n");
+    require(::mkdir((dir + "/dir").c_str(), 0755) == 0, "mkdir");
+    put(dir, "a.txt", "alpha\n");
+    put(dir, "dir/b.txt", "beta\n");
+    put(dir, "list.lst", "dir\na.txt\n");
+    put(dir, "empty.lst", "\n");
     return dir;
 }
 
@@ -83,10 +105,8 @@
     resetRunRecords();
     io.stdOut = io.curOut = io.pfOut = out_.get();
     io.stdErr = io.console = err_.get();
-    setStartStamp("2026-07-04 15:07:42 Sat 6 185");
-    // The same moment as the stamp above, in seconds since 1970 and read as UTC: 4 July is day 185
-    // of 2026. Change both together.
-    run.startTime = 1783177662;
+    setStartStamp(stampOf(kStartTime));
+    run.startTime = kStartTime;
     setUpPools();
 }
 
@@ -94,7 +114,7 @@
 FuzzRun::~FuzzRun() { resetRunRecords(); }
 
 std::string FuzzRun::file(const std::string& name, std::string_view content) const {
-    put(sandbox() + "/" + name, content);
+    put(sandbox(), name, content);
     os::loadDriveTable();   // forgets cached listings of the sandbox
     return "C:\\" + name;
 }
